The cloud issue tests leave parts of the contract unchecked. A cloud problem that has no row in the table goes unnoticed, two issues could share a log code, and an issue's kind and underlying problem are not examined. On the classifying side, only the form that takes an exception pointer is exercised. Signed-out errors, cancellations and a known message followed by more text have no case either.

Please cover these, and check that the message of every cloud problem that has one is recognised. Users and log readers depend on these mappings, so a slip should fail a test. Existing checks must stay.

The tests work from tables. One loop goes over `issueRows` and compares each issue's code and text with the row, then looks the text up in the English and Indonesian tables. Another loop passes the stored error of each row to `CloudIssue::classify` and compares the result with `row.expected`. Both loops check what is in their table, and neither asks whether the table is complete. That is the root of most of the gaps here.

The first gap is completeness. `CloudProblems::allCases` lists the problems of the managed cloud, but the loop over `issueRows` does not consult it. If a tenth problem joined that list without a row, the loop would go through the rows it has and pass, while the new problem's code and text went unchecked. I want a test that starts from `CloudProblems::allCases` and requires a row for each problem in it. Comparing only the number of rows would be weaker, because a duplicated row could hide a missing one.

The second gap is the uniqueness of codes. The comment above the table says that a code need not mirror its enumerator, and the first two rows show that two issues can share the text "Sign in again". The code is then what tells them apart in a log line. Suppose a mistake gave `signedOut` the code "session_expired", and someone changed its row to match. Under the present lines both comparisons hold and the loop passes. With a set of the codes met so far, the second "session_expired" is already in the set, so the check fails on that row.

The third gap is the structure of an issue. `CloudIssue` promises that `cloudProblem()` is present exactly for `Kind::problem`, and the loop over `issueRows` reads only `code()` and `text()`. The test that goes over `CloudProblems::allCases` is a natural home for this promise. For each problem it checks the kind, the carried problem, and that `CloudProblems::fromRawValue` turns the code back into the same problem. The decryption and key-fetch issues get the opposite checks: their own kind, no carried problem, and a code that the service's list does not know.

On the classifying side, the loop calls `CloudIssue::classify(row.error)`, and `row.error` is a `std::exception_ptr`. The class also declares an overload that takes a `const JournalError&`, under the same description. The pointer form probably unwraps the error and delegates to the other one, but that is an implementation detail, and the two could drift apart. The same expectations should therefore hold for both.

I could write a second table of `JournalError` values, but it would repeat the rows and could itself fall out of step. Instead, the loop can rethrow the stored error and catch it as a `JournalError`, then call the other overload with the same `row.expected`. Every present and future row that holds a `JournalError` then covers both forms. A null pointer must be skipped before the rethrow, since rethrowing null is undefined behaviour. Errors of other types are caught and left alone, because they have no second overload to try.

The table also needs a few more inputs. The rows near the decryption case include an expired session but no `PlanBlock::signedOut`, although that is the other value of the enumeration. `CloudProblem` has a `signedOut` case of its own, and its header speaks of problems that stand for sign-in errors, so the expected result is `CloudProblem::signedOut`. A cancelled operation deserves a row as well. It is a cooperative stop and not a failure, so showing the user a cloud issue for it would be wrong, and the expected result is nothing.

Recognition by wording needs a case with a tail. The rule for `CloudProblem` is that a problem is recognised when its message begins the error's text. Take `JournalError::sync` with "Cloud storage is full: entries/x". The present lines have no expectation for a text like this, so an implementation that demanded an exact match could go unnoticed. The new row expects `CloudProblem::storageFull`, through the pointer and through the direct overload, so an exact-match rule would fail twice.

The messages themselves are the last part. `CloudProblems::error` builds the sync error for a problem and returns nothing for the ones without a message. Going over `CloudProblems::allCases` and classifying each error that exists covers these messages without copying their wording into the test. Copied wording would have to follow every rewording, and taking it from the service's own function avoids that.

One detail in that last test needs care. It is tempting to expect the issue to carry the very problem that the loop started from. However, recognition takes the first case whose message begins the text, so if one message were the beginning of another, the earlier case would rightly win. I therefore require an issue of `Kind::problem` and compare its problem with what `CloudProblems::recognise` gives for the same error. That holds the classifier to the service's decision without adding a rule about the messages.

I also leave some plausible inputs out. A provider status such as 503 probably maps to `serverError`, but I find no stated boundary for it in the declarations, so a fixed expectation would rest on a guess. The same goes for a known message inside an error of another kind, such as a network error. Either could get a row once the rule for it has been confirmed.

Only a little else has to change. The opening comment should mention the comparison with the service's list and both forms of the classifier, and the comment above `issueRows` should say that each problem needs a row. The new code needs `<algorithm>` and `<iterator>` for the search through the rows, and `<QSet>` for the codes. The existing comparisons and table lookups keep their form, and in the new loops a `SCOPED_TRACE` with the problem's code shows which problem failed.

@@ -1,14 +1,18 @@
 /*
  * Checks how cloud failures become issues a user can read, in two halves. The first takes issues
- * built directly and compares their code and English text, then looks that text up in the
- * translation tables. The second passes exceptions to the classifier and expects either a matching
- * issue or nothing. Errors outside the recognised cloud and decryption cases must yield nothing.
+ * built directly and compares their code and English text, looks that text up in the translation
+ * tables, and holds the issues against the service's own list of problems. The second passes errors
+ * to both forms of the classifier and expects either a matching issue or nothing. Errors outside
+ * the recognised cloud and decryption cases must yield nothing.
  */
 #include "JournalGlimm/Sync/CloudIssue.h"
 
 #include "JournalGlimm/L10n/StringTable.h"
 #include "support/EnglishInterface.h"
 
+#include <algorithm>
+#include <iterator>
+#include <QSet>
 #include <stdexcept>
 
 using namespace jg;
@@ -28,7 +32,7 @@
 
 // Codes are unique but texts are not: sessionExpired and signedOut share one, as do notEncrypted
 // and invalidKey. A code need not mirror its enumerator either, since serverError maps to
-// "storage_error".
+// "storage_error". Every CloudProblem needs a row here; a test below fails for one that has none.
 const IssueRow issueRows[] = {
     {CloudIssue::problem(CloudProblem::sessionExpired), "session_expired", "Sign in again"},
     {CloudIssue::problem(CloudProblem::signedOut), "signed_out", "Sign in again"},
@@ -57,6 +61,7 @@
 {
     const QHash<QString, QString> english = StringTable::load(QStringLiteral(":/i18n/en.ts"));
     const QHash<QString, QString> indonesian = StringTable::load(QStringLiteral(":/i18n/id.ts"));
+    QSet<QString> codes;
     for (const IssueRow& row : issueRows) {
         SCOPED_TRACE(row.code);
         EXPECT_EQ(row.issue.code(), QString::fromUtf8(row.code));
@@ -65,7 +70,35 @@
         // value() returns an empty string for an absent key, so this one check fails for a missing
         // entry as well as for a blank translation.
         EXPECT_FALSE(indonesian.value(QString::fromUtf8(row.text)).isEmpty());
+        // Issues may share a text, so the code has to tell them apart in a log line.
+        EXPECT_FALSE(codes.contains(row.issue.code()));
+        codes.insert(row.issue.code());
     }
+}
+
+TEST_F(CloudIssueTest, OnlyProblemIssuesCarryACloudProblem)
+{
+    for (const CloudProblem problem : CloudProblems::allCases) {
+        const CloudIssue issue = CloudIssue::problem(problem);
+        SCOPED_TRACE(issue.code().toStdString());
+        EXPECT_EQ(issue.kind(), CloudIssue::Kind::problem);
+        EXPECT_EQ(issue.cloudProblem(), problem);
+        // The code is the service's own, so it can be turned back into the problem.
+        EXPECT_EQ(CloudProblems::fromRawValue(issue.code()), problem);
+        // Without a row, the problem's code and text would go unchecked.
+        EXPECT_TRUE(std::any_of(std::begin(issueRows), std::end(issueRows),
+                                [&issue](const IssueRow& row) { return row.issue == issue; }));
+    }
+
+    const CloudIssue decryptFailed = CloudIssue::decryptFailed();
+    EXPECT_EQ(decryptFailed.kind(), CloudIssue::Kind::decryptFailed);
+    EXPECT_FALSE(decryptFailed.cloudProblem().has_value());
+    EXPECT_FALSE(CloudProblems::fromRawValue(decryptFailed.code()).has_value());
+
+    const CloudIssue keyUnavailable = CloudIssue::keyUnavailable();
+    EXPECT_EQ(keyUnavailable.kind(), CloudIssue::Kind::keyUnavailable);
+    EXPECT_FALSE(keyUnavailable.cloudProblem().has_value());
+    EXPECT_FALSE(CloudProblems::fromRawValue(keyUnavailable.code()).has_value());
 }
 
 TEST_F(CloudIssueTest, ClassifiesCloudProblemsAndDecryptFailuresOnly)
@@ -91,6 +124,13 @@
          CloudIssue::problem(CloudProblem::rateLimited)},
         {"expired session", std::make_exception_ptr(JournalError::plan(PlanBlock::sessionExpired)),
          CloudIssue::problem(CloudProblem::sessionExpired)},
+        {"signed out", std::make_exception_ptr(JournalError::plan(PlanBlock::signedOut)),
+         CloudIssue::problem(CloudProblem::signedOut)},
+        {"cancelled", std::make_exception_ptr(JournalError::cancelled()), std::nullopt},
+        // A known message only has to begin the text.
+        {"storage full text with more after it",
+         std::make_exception_ptr(JournalError::sync(QStringLiteral("Cloud storage is full: entries/x"))),
+         CloudIssue::problem(CloudProblem::storageFull)},
         {"decrypt failure",
          std::make_exception_ptr(
              JournalError::sync(QStringLiteral("Could not decrypt entries/2024/x/entry.json: bad tag"))),
@@ -112,5 +152,30 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(CloudIssue::classify(row.error), row.expected);
+        if (!row.error)
+            continue;
+        // The overload for an already caught JournalError must agree.
+        try {
+            std::rethrow_exception(row.error);
+        } catch (const JournalError& error) {
+            EXPECT_EQ(CloudIssue::classify(error), row.expected);
+        } catch (const std::exception&) {
+            // Other types reach the classifier only as an exception_ptr.
+        }
     }
 }
+
+TEST_F(CloudIssueTest, ClassifiesTheMessageOfEveryProblemThatHasOne)
+{
+    for (const CloudProblem problem : CloudProblems::allCases) {
+        const std::optional<JournalError> error = CloudProblems::error(problem);
+        if (!error)
+            continue;
+        SCOPED_TRACE(CloudProblems::rawValue(problem).toStdString());
+        const std::optional<CloudIssue> issue = CloudIssue::classify(*error);
+        ASSERT_TRUE(issue.has_value());
+        EXPECT_EQ(issue->kind(), CloudIssue::Kind::problem);
+        // Which problem a text stands for is the service's decision: the first match wins.
+        EXPECT_EQ(issue->cloudProblem(), CloudProblems::recognise(*error));
+    }
+}
